A booth table's row menu opens only on a context menu request, which means a right click or a dedicated menu key. On a keyboard without that key, a DJ who moves through the rows with the arrows must reach for the mouse to act on one.

Let Alt+Down open the row menu of the selected row in the table that has the focus. Scroll the row into view, open the menu on it and highlight the first item, so that the choice can be finished from the keyboard. Without a selection, or without items for the row, nothing should open. Right clicks stay as they are.

In linkTables, the popup hangs on one signal, customContextMenuRequested. Its handler turns the point into a model index with indexAt, calls openMenu with the row or -1, and then pops the menu up if it has items. Qt sends that signal for a right click and for the dedicated menu key, which many keyboards lack. Everything after the popup already works without a mouse, because QMenu::triggered leads to runMenuItem however the item was chosen. So only the opening is missing.

I want a second way in that goes through the same openMenu call. openMenu stores the row in the macClicked property and has prepareMenu fill the menu, so passing table->selectedIndex() gives the keyboard the same items as a right click on that row. Sending a made-up context menu event at the row's position would also work, but it would turn a known row into a point only for indexAt to turn it back. It would also give the handler no means to tell a key from a click, and I need that difference for the highlight.

The key needs some care. Return looks natural, but an open QMenu also reacts to Return, so holding the key a little too long could run the first item, and a row menu can hold acts such as approving a tip. Alt+Down is familiar from combo boxes, and a repeated Down can at worst move the highlight. The cost is that a list view probably treats Alt+Down as a plain Down today, so that combination stops moving the selection in these tables. The plain arrow still does that.

I make the QShortcut a child of the table, so it goes away with the table, and I give it Qt::WidgetShortcut. With a window-wide context, several tables in one window would claim the same key and Qt would report it as ambiguous. With the widget context, only the focused table answers. This relies on the tables accepting focus, which is the default for a QListView but should be checked on the pages. The shortcut is created after macLinked is set, in the part that runs once per table, so repeated linkTables calls do not stack up shortcuts.

The position needs more than the row number, because the selected row may be scrolled out of sight. I call scrollTo first and then take visualRect. A row can also be taller than a small pane, so I intersect the rectangle with the viewport before taking its centre. Otherwise the menu could open at a point outside the table. The shared last step, which skips an empty menu and maps the point to global coordinates, moves into a small helper that both handlers call. For a key it also makes the first item active.

There are two cases where the shortcut must do nothing. With no selection, selectedIndex() is -1, the model returns an invalid index for it, and the handler returns. If the menu is already visible, a held key might reach the shortcut again because the table keeps the focus, and refilling an open menu would throw away its items under the user. The isVisible() check rules that out.

As an example, take a table with row 3 selected and a registered menu that offers two items. Today Alt+Down opens no menu. With the change, the handler scrolls to row 3, calls openMenu(table, 3), and the menu opens over that row with its first item active. If the registered menu offers no items for row 3, openMenu still runs, but the helper finds the menu empty and nothing appears. A right click on row 3 gives openMenu the same 3 as before and highlights nothing in advance.

A test should focus a linked table, select a row, send Alt+Down, and check that the menu is visible and that activeAction() is its first action. It should also cover a table without a selection, a selected row scrolled out of view, and linkTables called twice before the key is pressed. The comment on openMenu speaks only of a clicked row, so it has to mention the keyboard too.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QStyleOptionMenuItem>
 #include <QVariantMap>
 
@@ -80,6 +81,16 @@
   item->setProperty("macInk", InkOf(act, kind));
   menu->addAction(item);
   return item;
+}
+
+// Shows the menu that openMenu has just filled, at a point of the table's viewport. A menu without
+// items stays closed. Opened by key, it starts on its first item, so that Return and the arrow
+// keys work on it at once.
+void PopupRowMenu(MacTable* table, const QPoint& at, bool byKey) {
+  auto* menu = table->menu();
+  if (!menu || menu->isEmpty()) return;
+  menu->popup(table->viewport()->mapToGlobal(at));
+  if (byKey) menu->setActiveAction(menu->actions().constFirst());
 }
 
 }  // namespace
@@ -312,11 +323,26 @@
     table->setProperty("macLinked", true);
     QObject::connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& at) {
       const QModelIndex index = table->indexAt(at);
-      // The menu is filled before the empty check below, so a click beneath the last row (-1), or
-      // on a row without items, pops up nothing.
+      // The menu is filled before PopupRowMenu checks it for items, so a click beneath the last
+      // row (-1), or on a row without items, pops up nothing.
       openMenu(table, index.isValid() ? index.row() : -1);
-      auto* menu = table->menu();
-      if (menu && !menu->isEmpty()) menu->popup(table->viewport()->mapToGlobal(at));
+      PopupRowMenu(table, at, false);
+    });
+    // Alt+Down opens the selected row's menu, as it opens a combo box. It is not Return, because a
+    // held Return would go on to run an item. The widget context lets only the focused table
+    // answer, so the tables of one window do not compete for the key.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), table);
+    menuKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(menuKey, &QShortcut::activated, this, [this, table] {
+      // An open menu is left alone: filling it again would drop its items under the user.
+      if (table->menu() && table->menu()->isVisible()) return;
+      const QModelIndex index = table->model()->index(table->selectedIndex(), 0);
+      if (!index.isValid()) return;
+      table->scrollTo(index);
+      // A row taller than the table has its middle out of sight, so only the visible part counts.
+      const QRect shown = table->visualRect(index).intersected(table->viewport()->rect());
+      openMenu(table, index.row());
+      PopupRowMenu(table, shown.center(), true);
     });
     if (auto* menu = table->menu())
       QObject::connect(menu, &QMenu::triggered, this, [this](QAction* item) { runMenuItem(item); });
@@ -345,8 +371,8 @@
 
 void MacRowLists::openMenu(MacTable* table, int row) {
   if (!table) return;
-  // prepareMenu gets only the menu, so the clicked row is left on the table for it and must be
-  // stored before the call.
+  // prepareMenu gets only the menu, so the row (the clicked one, or the selected one when the menu
+  // is opened by key) is left on the table for it and must be stored before the call.
   table->setProperty("macClicked", row);
   if (auto* menu = table->menu()) prepareMenu(menu);
 }
